The tab page can leave controls locked after the song has stopped. If the page opens while the host's transport is driving the song, Load and Reload stay greyed until play is toggled. The track chooser does the same when a song is loaded in that state. The rules for what is usable should give the same result when the page opens, a song arrives, or the play, loop, host or sync toggle changes, and locked controls should come back shortly after the song stops. Without a song, Load must stay usable even if play is on.

The page decides which controls are usable in several places, and those places do not agree. The constructor has its own block for load, reload, play and convert, and a separate line for sync. updateTabTrackBox sets the chooser, afterLoad enables play and convert, and applyEnableRules handles load, reload and the chooser. The sync line is repeated in buttonClicked and in changeListenerCallback. Each copy is reasonable alone, but only one of them knows what to do when the song runs without the play toggle.

That one is applyEnableRules. It treats the song as running when either the toggle is on or player.isPlaying() is true, because the parameter changes at once while the clock follows at the next audio block. When the toggle is off and the clock still runs, it schedules itself again after 50 ms. Its comment names the two causes: a stop on its way, or the host's transport driving the song. The second can last for minutes, so the retry is what eventually releases the controls.

The constructor uses the same condition but has no retry. Take a player with a song, isPlaying() true and the play toggle off. The constructor computes running as true and disables loadButton and reloadButton. updateTabTrackBox then disables trackBox for the same reason. When the host stops, isPlaying() becomes false, but nothing in that path looks at it again. The three controls stay grey until something calls applyEnableRules, which in the present handlers means a change of the play toggle.

A load has the same problem in a smaller form. If a song arrives while the clock runs and the toggle is off, for instance through the viewer's change broadcast, afterLoad enables play and convert and calls updateTabTrackBox. That function ends by disabling trackBox, because isPlaying() is true. It schedules nothing, so the chooser remains locked after the clock stops. Load and reload are not touched at all on this path, so they may be enabled while the chooser beside them is locked.

There is also a disagreement about the case without a song. The constructor leaves load alone there and disables only play and convert. applyEnableRules does not ask about a song when it computes running, so a change of the play toggle to on, with no song loaded, disables loadButton. The play button is already disabled by then, so the user cannot switch the toggle off from the page, and cannot load a song through the button either. The constructor's answer is the right one.

The smallest repair would be to add an applyEnableRules call at the end of the constructor and another in afterLoad. That would cure the stuck locks, but it would leave every copy of the rules in place, and the next change would again have to find them all. I prefer to make applyEnableRules the only function that sets these enable states, and to let the other places call it. The class declaration already has this function, so nothing outside this source has to change.

applyEnableRules therefore first reads player.hasSong(). running becomes true only with a song, and only when play is requested or the clock runs. Load and reload are enabled while nothing runs, the chooser also needs a song, and play and convert need just the song. Sync keeps its rule that it is usable only while the host toggle is off. For a player without a song and with the toggle on, the present lines give load disabled, and the new lines give load enabled.

updateTabTrackBox is the natural place to call it, both in the early return for a null song and at the end. The constructor and afterLoad already call updateTabTrackBox, so they get the enable rules through it and lose their own blocks. For the chooser this gives the same answers as today: disabled without a song, and otherwise enabled only when the clock is stopped and the toggle is off. In the constructor, play and convert still end up disabled when the player holds no song.

The handlers become simpler as well. A click on loop, host or sync still writes its parameter first and then calls applyEnableRules instead of the single sync line. In changeListenerCallback the play, host, sync and loop sources can share one branch. The visible consequence is that such a toggle now also re-evaluates load, reload and the chooser. If the host is driving the song at that moment, they lock and are released later, which is the state they should have been in already.

With more callers, the retry needs some care. Today each call that finds the clock running with the toggle off starts its own chain of 50 ms callbacks, and each chain keeps going until the clock stops. Opening the page, refilling the chooser and clicking host during one long host playback would stack several chains that all do the same work. They would be harmless in effect but wasteful, and they would grow with the number of events, so I want at most one pending callback for a page.

Remembering that a callback is pending would normally be a member flag, but I want to keep the class declaration as it is. juce::Component already offers a property set for each component, so a named property can hold the mark. It is set just before the callback is scheduled and removed when the callback fires, before the rules are applied again, so that run can schedule the next one. A static flag would be wrong here, because two plug-in windows would share it and one page could suppress the other's retry.

If play is switched on while a callback is pending, the callback finds requested true, leaves the controls locked and schedules nothing more. When play goes off again, the click or the broadcast calls applyEnableRules and a new callback starts if the clock is still running. If the page is deleted first, the SafePointer is null and the callback returns without touching anything. Creating that SafePointer during construction is safe, since the juce::Component base is complete by then.

Two tests would pin the repaired behaviour. In the first, the player has a song and its clock runs with the play parameter at 0, and the page is built: load, reload and the chooser must be disabled. Then the clock stops and the message loop runs for somewhat more than 50 ms, and all three must be enabled. The present lines pass the first half and fail the second. The second test loads a song into an open page under the same conditions and expects the same for the chooser.

A third test should cover the page without a song: with the play toggle on and applied through buttonClicked, load stays enabled while play, convert and the chooser are disabled. It is also worth checking that sync follows the host toggle when the page opens, on a click and on a change broadcast, since those three copies of the rule now go through one function. The comment at the top of the source says that afterLoad enables play and convert, so it has to be reworded too.

@@ -5,8 +5,10 @@
  * play commands go out as VKCtrlMsg through the replaceable post function, while toggles, the
  * track choice and the number boxes are written as parameters through api, and list brackets
  * slider drags as gestures. Both load and reload call player.load and then afterLoad, which
- * refreshes the viewer, enables play and convert, and refills the chooser. applyEnableRules locks
- * load, reload and the chooser while the song runs.
+ * refreshes the viewer and refills the chooser. applyEnableRules alone decides which controls are
+ * usable: it locks load, reload and the chooser while the song runs, play and convert without a
+ * song, and sync under host follow. It looks again until a song that runs without the play toggle
+ * has stopped.
  */
 #include "gui/tab/VKTabPanelV1.h"
 #include "gui/tab/VKTabStaffDrawing.h"
@@ -137,24 +139,10 @@
     for (auto* box : { swingBox.get(), velocityHumanizeBox.get(), velocityProportionBox.get(), durationProportionBox.get() })
         box->setTextColour (juce::Colours::white);
 
-    // With a song, load and reload are locked when either the player runs or the play toggle is
-    // on; with no song there is nothing to play or convert. The chooser's state is set by
-    // updateTabTrackBox just after this.
-    if (player.hasSong())
-    {
-        const bool running = player.isPlaying() || playButton->getToggleState();
-        loadButton->setEnabled (! running);
-        reloadButton->setEnabled (! running);
-    }
-    else
-    {
-        playButton->setEnabled (false);
-        convertButton->setEnabled (false);
-    }
+    // Fills the chooser where the player already holds a song, and settles which controls are
+    // usable. The page may open while the host's transport drives the song; the enable rules then
+    // keep looking until it has stopped.
     updateTabTrackBox();
-    // Sync is usable only while host follow is off; buttonClicked and changeListenerCallback apply
-    // the same rule again.
-    syncButton->setEnabled (! hostButton->getToggleState());
 
     setLookAndFeel (&VKLookAndFeelV1::getDefault());
     // The page takes its background's size: the editor's is 1250 x 320, which leaves the viewer's
@@ -274,13 +262,13 @@
         return;
     }
     // Loop, host and sync each write their own parameter as 1 or 0 and pass the button as the
-    // source; sync's availability is then recomputed because host may have changed.
+    // source; the enable rules are then applied because host may have changed.
     for (auto* t : { loopButton.get(), hostButton.get(), syncButton.get() })
         if (b == t)
         {
             if (api != nullptr)
                 api->setParameterFromGUI (t->index, t->getToggleState() ? 1.0f : 0.0f, t);
-            syncButton->setEnabled (! hostButton->getToggleState());
+            applyEnableRules();
             return;
         }
     if (b == convertButton.get())
@@ -358,32 +346,50 @@
 
 void VKTabPanelV1::applyEnableRules()
 {
+    // The one place that sets the enable states of the page's controls. Whatever may change one of
+    // them (the page opening, a new song, a toggle) calls this instead of setting it there.
+    const bool hasSong = player.hasSong();
     // The play parameter changes at once while the player's clock starts or stops at its next
-    // audio block, so either one says the song runs. A clock still running after the toggle went
-    // off (a stop on its way, or the host's transport driving the song) is looked at again
-    // shortly, so load and the chooser come back once it has stopped.
+    // audio block, so either one says the song runs. Without a song nothing runs, whatever the
+    // toggle holds: load is then the way to get one and must stay usable.
     const bool requested = playButton->getToggleState();
-    const bool running = requested || player.isPlaying();
-    trackBox->setEnabled (player.hasSong() && ! running);
+    const bool running = hasSong && (requested || player.isPlaying());
+
+    // The song and its track are replaced only while the song stands still.
     loadButton->setEnabled (! running);
     reloadButton->setEnabled (! running);
-    // The retry re-runs the whole check every 50 ms until isPlaying turns false. The SafePointer
-    // turns a pending retry into a no-op if the panel was deleted in between.
-    if (! requested && running)
-        juce::Timer::callAfterDelay (50, [page = juce::Component::SafePointer<VKTabPanelV1> (this)] {
-            if (page != nullptr)
-                page->applyEnableRules();
-        });
+    trackBox->setEnabled (hasSong && ! running);
+    // Without a song there is nothing to play or convert.
+    playButton->setEnabled (hasSong);
+    convertButton->setEnabled (hasSong);
+    // Sync is usable only while host follow is off.
+    syncButton->setEnabled (! hostButton->getToggleState());
+
+    // A clock that runs without the toggle (a stop on its way, or the host's transport driving the
+    // song) stops without telling the page, so it is looked at again every 50 ms until isPlaying
+    // turns false. The mark in the page's properties keeps it to one pending look, however many
+    // events come here meanwhile.
+    static const juce::Identifier recheckPending ("tabEnableRecheckPending");
+    if (! running || requested || getProperties().contains (recheckPending))
+        return;
+    getProperties().set (recheckPending, true);
+    // The SafePointer turns a pending look into a no-op if the panel was deleted in between.
+    juce::Timer::callAfterDelay (50, [page = juce::Component::SafePointer<VKTabPanelV1> (this)] {
+        if (page == nullptr)
+            return;
+        // Removed first, so that this run can ask for the next look.
+        page->getProperties().remove (recheckPending);
+        page->applyEnableRules();
+    });
 }
 
 void VKTabPanelV1::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     // Play, the three toggles and the chooser can reach here as broadcasters as well as through
     // buttonClicked; the same rules are applied either way.
-    if (source == playButton.get())
+    if (source == playButton.get() || source == hostButton.get() || source == syncButton.get()
+        || source == loopButton.get())
         applyEnableRules();
-    else if (source == hostButton.get() || source == syncButton.get() || source == loopButton.get())
-        syncButton->setEnabled (! hostButton->getToggleState());
     else if (source == trackBox.get())
     {
         viewer->trackSelected();
@@ -405,7 +411,7 @@
     const auto song = player.getSong();
     if (song == nullptr)
     {
-        trackBox->setEnabled (false);
+        applyEnableRules();
         return;
     }
     std::vector<bool> eligible;
@@ -433,18 +439,16 @@
     const int id = (list != nullptr ? (int) list->getParameter (VKTabPanelDetail::tabTrack) : player.getCurrentTrackIndex()) + 1;
     trackBox->setSelectedId (id, juce::sendNotificationAsync);
     trackBox->setText (trackTitle (id), juce::dontSendNotification);
-    // Locked while the song plays or play is requested, the same rule as applyEnableRules.
-    trackBox->setEnabled (! player.isPlaying() && ! playButton->getToggleState());
+    // The chooser is locked while the song runs, and comes back with load and reload.
+    applyEnableRules();
 }
 
 void VKTabPanelV1::afterLoad()
 {
-    // The viewer takes the new song before the track is selected; then the controls are enabled
-    // and the chooser refilled.
+    // The viewer takes the new song before the track is selected; then the chooser is refilled,
+    // which also applies the enable rules to the new song.
     viewer->songLoaded();
     viewer->trackSelected();
-    playButton->setEnabled (true);
-    convertButton->setEnabled (true);
     updateTabTrackBox();
 }
 
